The handheld tool's button list labels navigation and volume only with the page's symbols: "|<<", "<<", ">>", ">>|", "+" and "-". These are hard to follow with a screen reader, and "+" does not say that it means volume. Let the user choose the label form through the environment variable HANDHELD_BUTTON_LABELS. With "words" these six buttons read First, Previous, Next, Last, Volume up and Volume down. With "both" the symbol comes first and the words follow. Without the variable, or with any other value, labels stay as they are.

The table kOtherButtons gives each button one text, the label field of Place, and Shown copies that text straight into the Button it returns. For Close that text is a word. For the other six places it is the symbol from the page: "|<<", "<<", ">>", ">>|", "+" and "-". There is no other text in the table, so anything that receives the list can only repeat the symbol.

That is faithful to the page, but it reads poorly in a terminal. A screen reader is likely to spell "<<" as punctuation or to skip it, and "+" alone does not tell anyone that it changes the volume. The meaning is already known in this table, because each row carries a TerminalKey such as Previous or VolumeUp. It just never reaches the label. The need is therefore a second text per row and a way to ask for it.

I do not want to replace the symbols outright. The label is part of Button, Button compares with a defaulted operator==, and the symbols let a user match the terminal against the real page. Existing callers and tests probably rely on them. So the default has to stay exactly as it is, and the words have to be something that the user opts into.

The signature of Shown takes only the capability and status words, and HandheldPanel calls it with exactly those two. A style parameter would need a change to the class declaration and to that caller, which is much more than this feature deserves. A compile-time switch would avoid that, but each user would then need a separate build for what is a personal preference. An environment variable fits better: it needs no new interface, it can differ per terminal session, and it is absent by default. I call it HANDHELD_BUTTON_LABELS and read it with std::getenv.

Two values are useful. "words" drops the symbol, which suits a screen reader. "both" puts the symbol first and the words after it, which suits someone who is learning which page button is which. ChosenLabelStyle maps those two exact strings to LabelStyle::Words and LabelStyle::Both, and everything else falls to LabelStyle::Page. That covers an unset variable, an empty one, a misspelling and a different case such as "Words". A wrong value then costs the user nothing but the feature. std::getenv returns a null pointer for an unset variable, so I turn that into an empty string before building the string_view.

Close needs some care. If its row repeated "Close" as its words, the "both" form would produce "Close Close". I let the words field be nullptr where the label is already a word, and PlaceLabel returns the plain label for such a row in any style. The source button needs no such treatment: Shown builds it separately, and its texts "Open File..." and "Playlist" are words already. The Start place, which shows Start, Pause or Restart, is in the same position, so neither of them goes through PlaceLabel.

As an example, take a capability word of 0x120, which has bits 5 and 8, and a status word of 0x100, which has only bit 8. Today the loop over kOtherButtons adds "|<<", disabled, with code 'F' and key 'f', and then "<<", enabled, with code 'P' and key 'p'. With the variable unset, the new loop adds the same two entries. With "words" their labels are "First" and "Previous", and with "both" they are "|<< First" and "<< Previous". The enabled flags, codes and keys are the same in all three cases, because they still come from the status word and the table row.

A second example shows the Close case. A capability word of 0x204 has bits 2 and 9, so the loop adds "Close" and "+" today. With "both" the result is "Close" and "+ Volume up", and with "words" it is "Close" and "Volume up". The table order does not change, so the buttons stay in page order.

I read the variable once per call of Shown, before the loop, so one list can never mix two styles. I do not keep the result in a static variable. The lookup is cheap next to building a vector of strings, and a static would make the first call decide for the rest of the process, which would be awkward for tests. The panel also calls OnKey for a key press. It probably searches the list from Shown, in which case the button it returns carries the chosen label too, but that should be confirmed. The longer labels also take more room, so how the panel lays out the button row in a narrow terminal still has to be checked.

Tests should pin down the default first: with the variable unset, and again with an unknown value, the labels are the symbols. Then one page with all seven table buttons should be checked under "words" and under "both", including that Close reads "Close" each time. Those tests should also compare the flags, codes and keys with the default list, since only the label may differ. Each test has to restore the variable afterwards, so that the setting does not leak into the others.

@@ -1,6 +1,9 @@
 #include "PageButtons.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,8 @@
 struct Place {
     int bit;
     const char* label;
+    // What a symbol label means; nullptr when the label is a word already.
+    const char* words;
     std::uint8_t code;
     TerminalKey key;
     char keyText;
@@ -22,13 +27,13 @@
 
 // After the source and the Start / Pause / Restart place, in page order.
 constexpr std::array<Place, 7> kOtherButtons = {{
-    {2, "Close", 'E', TerminalKey::Close, 'e'},
-    {5, "|<<", 'F', TerminalKey::First, 'f'},
-    {8, "<<", 'P', TerminalKey::Previous, 'p'},
-    {7, ">>", 'N', TerminalKey::Next, 'n'},
-    {6, ">>|", 'L', TerminalKey::Last, 'l'},
-    {9, "+", '+', TerminalKey::VolumeUp, '+'},
-    {10, "-", '-', TerminalKey::VolumeDown, '-'},
+    {2, "Close", nullptr, 'E', TerminalKey::Close, 'e'},
+    {5, "|<<", "First", 'F', TerminalKey::First, 'f'},
+    {8, "<<", "Previous", 'P', TerminalKey::Previous, 'p'},
+    {7, ">>", "Next", 'N', TerminalKey::Next, 'n'},
+    {6, ">>|", "Last", 'L', TerminalKey::Last, 'l'},
+    {9, "+", "Volume up", '+', TerminalKey::VolumeUp, '+'},
+    {10, "-", "Volume down", '-', TerminalKey::VolumeDown, '-'},
 }};
 
 constexpr char kStartKey = 's';
@@ -40,6 +45,36 @@
 // Which button the start place shows: Restart wins over Pause over Start.
 int StartBit(std::uint32_t status) {
     return Bit(status, kRestartBit) ? kRestartBit : Bit(status, kPauseBit) ? kPauseBit : kStartBit;
+}
+
+// How the symbol buttons are labelled: as on the page, in words, or with the
+// symbol and then the words.
+enum class LabelStyle { Page, Words, Both };
+
+// The user's choice of style: "words" or "both". Unset or anything else
+// keeps the page's labels.
+constexpr char kLabelStyleVariable[] = "HANDHELD_BUTTON_LABELS";
+
+LabelStyle ChosenLabelStyle() {
+    const char* value = std::getenv(kLabelStyleVariable);
+    const std::string_view style = value != nullptr ? value : "";
+    if (style == "words") {
+        return LabelStyle::Words;
+    }
+    if (style == "both") {
+        return LabelStyle::Both;
+    }
+    return LabelStyle::Page;
+}
+
+std::string PlaceLabel(const Place& place, LabelStyle style) {
+    if (place.words == nullptr || style == LabelStyle::Page) {
+        return place.label;
+    }
+    if (style == LabelStyle::Words) {
+        return place.words;
+    }
+    return std::string(place.label) + " " + place.words;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
 
 std::vector<PageButtons::Button> PageButtons::Shown(std::uint32_t capabilities,
                                                     std::uint32_t status) {
+    const LabelStyle style = ChosenLabelStyle();
     std::vector<Button> buttons;
     if (Bit(capabilities, kSourceBit)) {
         buttons.push_back({Bit(capabilities, kPowerPointBit) ? "Open File..." : "Playlist",
@@ -68,7 +104,8 @@
     }
     for (const Place& place : kOtherButtons) {
         if (Bit(capabilities, place.bit)) {
-            buttons.push_back({place.label, Bit(status, place.bit), place.code, place.keyText});
+            buttons.push_back({PlaceLabel(place, style), Bit(status, place.bit), place.code,
+                               place.keyText});
         }
     }
     return buttons;
